ParseFloat should read only decimal numbers, as its header promises. Today a hull integrity text that begins with "inf" or "nan" becomes infinity or NaN, and a word after a minus sign gives negative zero. Text without a decimal number should read as plain 0.

Out-of-range handling also needs to be dependable. A digit string too long for a double must read as infinity even when a stray "e" and a space follow it. A finite value beyond float's range must have a defined result. Ordinary numbers must keep reading as they do now.

ParseFloat takes white space and one sign through TakeSign, then hands all the remaining text to std::from_chars with std::chars_format::general. It therefore leaves it to from_chars to decide what a number is and where it ends. The header gives its own definition, which is the longest decimal floating-point number, with 0 when there is none. The two definitions differ in a few cases.

The most visible difference is the non-finite words. With the general format, from_chars also accepts "inf", "infinity" and "nan", and it needs only a matching prefix. "info" therefore reads as infinity and "nano" reads as NaN, because neither the guard at the top nor the check of result.ec rejects them. The career reader and loader both assign ParseFloat's result straight to hullIntegrity, so a damaged value probably travels on as a non-finite hull integrity. NaN is especially awkward there, because every ordered comparison with it is false.

The header also says that the conversions behave like atof, and atof does accept "inf". I follow the sentence about ParseFloat itself, because it is the more specific one and it says decimal number. The present call already departs from atof in the same direction, since the general format does not read hexadecimal floats. A career file has no sensible use for an infinite hull either.

The second difference is in the out-of-range path. When from_chars reports result_out_of_range, DecimalMagnitude walks the text again to learn whether the number was too large or too small. It receives the whole remaining text, not the part that from_chars consumed. For the exponent it calls ParseInt on whatever follows the "e", and ParseInt skips white space before it takes a sign.

Take "1" followed by 400 zeros and then "e -999". from_chars stops in front of the "e", because a space cannot begin an exponent, and it reports the long digit string as out of range. DecimalMagnitude counts 401 integer digits, which gives 400, and then adds -999, which gives -599. ParseFloat returns 0 for a number that is far too large. With the new lines the number ends in front of the "e", the magnitude is 400 and the result is infinity.

The third weakness is the final static_cast<float>. For "1e39", from_chars succeeds, because a double holds that value easily, so the out-of-range branch does not run. The cast then converts a finite double above FLT_MAX, which the C++ standard leaves undefined. Common hardware gives infinity, but the code should state that result and not inherit it from the platform.

The first two problems have the same cause: nothing in the file says where the decimal number ends. I add LeadingDecimal, which returns exactly that part of the text, and I give the same string_view to from_chars and to DecimalMagnitude. It accepts digits with at most one point, requires a digit on at least one side of the point, and takes an exponent only when digits follow the "e" and its optional sign. "1e", "1e+" and "1e 5" all end after the "1", which is also where from_chars ends them today.

A smaller remedy would be to test the result with std::isfinite, or to compare the first letter with 'i' and 'n'. The first test cannot tell "inf" from "1e400", and "1e400" must stay infinite. The second would block the words but leave DecimalMagnitude with the wrong end of the number. I could also cut the text at result.ptr before calling DecimalMagnitude, which mends the exponent case but does nothing for the words. One delimiting function covers both problems.

When LeadingDecimal returns nothing, ParseFloat returns 0.0f at once. This replaces the guard for empty text and for a second sign, because a sign is not a digit or a point, so "+-1" still reads as 0. It also changes "-abc": today from_chars fails, value stays 0.0 and the negation gives negative zero, whereas the new lines give plain 0. The two compare equal, but they can differ once formatted. A real "-0" still reads as negative zero, because it contains a number. The branch for other from_chars errors has no purpose left, since the text passed in is always a well-formed number.

For the narrowing I considered parsing straight into a float. That would avoid the cast, but it would round once instead of twice, and in rare cases the last bit of an ordinary value would change. I keep the double and add NarrowToFloat. The bound for infinity is 0x1.ffffffp127, halfway between FLT_MAX and 2^128, because rounding to nearest goes to infinity from that point on. Values between FLT_MAX and the bound become FLT_MAX.

A bound at FLT_MAX itself would be wrong for a plausible input. "3.4028235e38" is a common way to write the largest float, yet its double value lies slightly above FLT_MAX. It has to read as FLT_MAX and not as infinity, and the std::min in NarrowToFloat ensures that. The function expects a value without a sign, which holds because ParseFloat still applies the sign last.

DecimalMagnitude also does not quite match its own comment for fractions. For "0.1" it starts the fraction at -1 and subtracts once more for the digit 1, which gives -2, although the first significant digit stands at 10^-1. The new loop subtracts only for the zeros in front of that digit, so "0.1" gives -1 and "0.01" gives -2. No result of ParseFloat depends on this, because a number out of a double's range is hundreds of powers of ten away from the comparison with 0. I correct it because the function is the one place that judges range, and its answer should be what it claims.

The digit comparison is spelled out in ParseInt, in DecimalMagnitude and in BeginsWithInt, and the new scan would add further copies. A small IsDigit beside IsSpace replaces them, and SkipDigits advances over a run of digits for LeadingDecimal. ParseInt and BeginsWithInt keep their behaviour, since the condition is the same one under a name. The comment at the top of the file needs to describe the new division of work.

Tests should pin "inf", "-inf", "nan" and "info" as 0, and use std::signbit to check that "-abc" gives plain 0. They should cover the 401-digit string followed by "e -999" as infinity, and "1e39" and "-1e39" as the two infinities. "3.4028235e38" should equal FLT_MAX. The existing expectations of HUGE_VALF for "1e400" and 87.0f for "87,5" still hold, because the first takes the out-of-range branch with magnitude 400 and the second ends at the comma. I would also add "1e", "1e+", ".5", "5." and a lone ".", because they exercise each exit of the new scan.

@@ -2,10 +2,14 @@
  * Converts between numbers and the career files' text by walking the characters or using
  * std::from_chars/to_chars, which ignore the process locale. ParseInt, ParseFloat and
  * BeginsWithInt share TakeSign, so all three accept the same leading white space and single sign.
- * ParseFloat mirrors a C library's handling of out-of-range values through DecimalMagnitude.
+ * ParseFloat reads only the decimal number that LeadingDecimal delimits, so "inf" and "nan" are no
+ * numbers. It mirrors a C library's handling of out-of-range values through DecimalMagnitude, and
+ * NarrowToFloat does the same for the range of a float.
  */
 #include "career/text_convert.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +32,18 @@
     return text.substr(i);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from start on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // Skips white space and one sign; true for "-".
 bool TakeSign(std::string_view& text) {
     text = SkipSpace(text);
@@ -44,7 +60,7 @@
     const bool negative = TakeSign(text);
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -66,24 +82,49 @@
 
 namespace {
 
-// The power of ten of a decimal number's first significant digit, for
+// The longest decimal number, without a sign, that the text begins with; empty when there is none.
+std::string_view LeadingDecimal(std::string_view text) {
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // Without digits the "e" is not part of the number: "1e", "1e+" and "1e 5" give "1".
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The power of ten of the first significant digit of a number from LeadingDecimal, for
 // numbers too large or too small for a double.
 long long DecimalMagnitude(std::string_view number) {
     std::size_t i = 0;
     long long magnitude = 0;
     bool significant = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
         significant = significant || number[i] != '0';
         magnitude += significant ? 1 : 0;
     }
     // Counts significant integer digits, less one: "123" gives 2, and "1e400" gives 0 + 400 = 400.
     magnitude -= 1;
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (!significant) {
-                significant = number[i] != '0';
-                --magnitude;
-            }
+        // Only zeros before the first significant digit count: "0.1" gives -1, "0.01" gives -2.
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
+            significant = significant || number[i] != '0';
+            magnitude -= significant ? 0 : 1;
         }
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -92,31 +133,42 @@
     return magnitude;
 }
 
+// Rounds a value without a sign to the nearest float. A plain cast of a finite value above FLT_MAX
+// is undefined, so that range is handled here.
+float NarrowToFloat(double value) {
+    // Halfway between FLT_MAX and 2^128: from here on, rounding to nearest gives infinity.
+    constexpr double kInfiniteFrom = 0x1.ffffffp127;
+    if (value >= kInfiniteFrom) {
+        return HUGE_VALF;
+    }
+    return static_cast<float>(std::min(value, static_cast<double>(FLT_MAX)));
+}
+
 }  // namespace
 
 float ParseFloat(std::string_view text) {
     const bool negative = TakeSign(text);
-    // from_chars takes no leading "+", so the sign is taken by TakeSign, and a second sign, as in
-    // "+-1", reads as 0.
-    if (text.empty() || text[0] == '+' || text[0] == '-') {
-        return 0.0f;  // one sign only
+    // from_chars would also read "inf" and "nan", so it gets only what LeadingDecimal delimits.
+    // That never begins with a sign, so a second sign, as in "+-1", reads as 0.
+    const std::string_view number = LeadingDecimal(text);
+    if (number.empty()) {
+        return 0.0f;
     }
     double value = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // As a C library does: too large is infinite, too small is 0.
-        value = DecimalMagnitude(text) > 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
+        value = DecimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
     }
     // The sign is applied last, after any out-of-range handling.
-    return static_cast<float>(negative ? -value : value);
+    const float narrowed = NarrowToFloat(value);
+    return negative ? -narrowed : narrowed;
 }
 
 bool BeginsWithInt(std::string_view text) {
     TakeSign(text);
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return !text.empty() && IsDigit(text[0]);
 }
 
 std::string FormatInt(int value) {
